The test that the push timers are saved can mislead. Its check that an expired timer has left settings.txt also passes when that file is missing or unreadable. When its check for the saved timer fails, it prints only string positions, not what the file holds. A failure should show the timers actually saved, or say that the file is missing or unreadable. The test should also cover one timer ending while another still runs. If settings are saved when nothing changed, the failure should show the timers that were written.

TheTimersAreSavedWhenOneCameOrWent reads settings.txt through folders.ReadText and searches the returned string. That helper ignores the bool that FileSystem::ReadTextFile returns and hands back whatever text it has, so a missing file arrives as an empty string. The check after five hours expects find("<RemotePushTimer>") to give std::string::npos, and an empty string satisfies that just as well as a proper file without timers. The message on that check says that the expired timer is gone from the file, but the check never establishes that there is a file.

The check after the first Select has the opposite problem: it can fail, but it fails without an explanation. It compares a find result with npos through EXPECT_NE. Suppose the block is saved with Time=2208988801 instead of 2208988800. The search finds nothing, and the failure reports that npos was not expected, with the same huge number for both operands. Whether the time is wrong, the id is wrong, the block is absent or the file is absent is left for a debugger to find out.

Both problems go away if the tests compare the saved timer blocks themselves. I want a fixture function, SavedTimers, that returns the "<RemotePushTimer>" blocks of the file in order and nothing else from the settings. With the wrong time above, EXPECT_EQ then prints the expected block beside the actual one, and the differing Time line is plain. Comparing for equality is also stricter than searching, because a second, unexpected timer block now fails the check.

A missing file needs a result that cannot be confused with "no timers". I return a short text in parentheses: one for a file that is not found, another for a file that is found but does not yield text. Neither text can equal an expected block or the empty string. So if settings.txt is absent after the last expiry, the present check sees "" and passes, while the new one sees "(settings.txt was not saved)" where "" is expected, and fails with the cause in its output. Calling ADD_FAILURE inside the function is the obvious alternative, but it reports the function's own line, and with three calls in one test that does not tell which moment went wrong.

Cutting out the blocks relies on the form that the test already expects: the tag line, an indented body and a closing brace at the start of a line. Searching for a brace between two line feeds therefore finds the end of the block and not something inside it. If a block has no such end, I return everything from its tag onwards. That text cannot match a complete block, and it shows where the file was cut short. I search for the tag without its line feed, as the present check does, so any occurrence of the tag still counts.

Once the blocks can be compared, the test can also follow two timers, which the present sequence with 17 alone does not do. I tell 23 an hour after 17. At four hours the cooldown of 17 ends, and an empty selection should leave just the block of 23 with Time=2208992400, which is the start time plus 3600 seconds. At five hours 23 ends as well, and the blocks should be empty. The comment about a timer that ended an hour ago has to change, because each timer now ends exactly at the moment of the selection that removes it.

NothingIsSavedWhenNothingChanged already checks the right thing, since FindFile returning null means that no file exists. When it fails, however, it prints only a pointer. I keep the check and append the saved timers to its message, because a stray timer block is the first thing to look for when a save happens without cause. The message is built only on failure, so a passing run does not read the file.

The new function uses std::size_t and std::string, so I include their headers directly. What these tests demand of SelectFriendsToPush matches its documented contract, that the settings are saved when a timer went or came, so no production code has to change. The last check should hold with a real file, because the file layer refuses to write empty text and the settings probably hold the player's options besides the timers.

@@ -7,6 +7,9 @@
 #include "social/requests/RemotePushTimers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/files/DescWriter.h"
 #include "game/GameServices.h"
@@ -27,6 +30,28 @@
   }
 
   void At(std::int64_t secondsAfterStart) { clock.Set(Now + secondsAfterStart); }
+
+  // The "<RemotePushTimer>" blocks of the saved settings in file order; empty when the file holds
+  // none. Without a readable file the result says so instead, so that a lost file is not taken for
+  // one without timers.
+  static std::string SavedTimers() {
+    if (FileSystemInstance.FindFile("settings.txt") == nullptr) return "(settings.txt was not saved)";
+    std::string text;
+    if (!FileSystemInstance.ReadTextFile("settings.txt", text, true)) return "(settings.txt cannot be read)";
+    const std::string tag = "<RemotePushTimer>";
+    const std::string blockEnd = "\n}\n";
+    std::string blocks;
+    std::size_t start = text.find(tag);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find(blockEnd, start);
+      // A block cut short is given with all that follows it.
+      if (end == std::string::npos) return blocks + text.substr(start);
+      const std::size_t next = end + blockEnd.size();
+      blocks += text.substr(start, next - start);
+      start = text.find(tag, next);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(RemotePushTimersTest, AnOutscoredFriendIsToldOncePerCooldown) {
@@ -61,18 +86,23 @@
 
 TEST_F(RemotePushTimersTest, TheTimersAreSavedWhenOneCameOrWent) {
   Select({"17"});
-  std::string afterAdding = folders.ReadText("settings.txt", true);
-  EXPECT_NE(afterAdding.find("<RemotePushTimer>\n{\n   Time=2208988800\n   Id=17\n}\n"), std::string::npos);
+  EXPECT_EQ(SavedTimers(), "<RemotePushTimer>\n{\n   Time=2208988800\n   Id=17\n}\n");
+  At(Hour);
+  Select({"23"});
+  At(4 * Hour);
+  // Even an empty selection clears out expired timers, here the one of 17, which ends now.
+  Select({});
+  EXPECT_EQ(SavedTimers(), "<RemotePushTimer>\n{\n   Time=2208992400\n   Id=23\n}\n")
+      << "23 was told an hour later, so its timer still runs";
   At(5 * Hour);
-  // Even an empty selection clears out expired timers, here one that ended an hour ago.
   Select({});
-  EXPECT_EQ(folders.ReadText("settings.txt", true).find("<RemotePushTimer>"), std::string::npos)
-      << "the expired timer is gone from the file";
+  EXPECT_EQ(SavedTimers(), "") << "the last expired timer is gone from the file";
 }
 
 TEST_F(RemotePushTimersTest, NothingIsSavedWhenNothingChanged) {
   Select({});
-  EXPECT_EQ(FileSystemInstance.FindFile("settings.txt"), nullptr);
+  EXPECT_EQ(FileSystemInstance.FindFile("settings.txt"), nullptr)
+      << "saved although no timer came or went; the timers in the file: \"" << SavedTimers() << "\"";
 }
 
 TEST(RemotePushTimers, EveryTimerIsABlockInListOrder) {
